The bounds and normals of a model go wrong when vertex coordinates are NaN, infinite or extremely large. One NaN vertex gives boundingSphere a NaN centre while it still reports success, one infinite vertex stretches the bounding box to infinity, and an infinite or huge corner can turn vertex normals into NaN. We want the bounds to describe the finite part of the model and the normals to stay finite, with huge finite triangles still getting a proper normal. A model without a finite vertex should get the same bounding sphere result as an empty one. Results for ordinary models must not change.

The three geometric queries, boundingBox, boundingSphere and vertexNormals, all read vertices through vertexInUse and mostly trust what comes back. A NaN or infinite coordinate can arrive in a host record, can come out of a bad matrix, or can appear when a double beyond the range of float is narrowed by a cast like the one in toFloat. Each query reacts differently to such a value, and two of them let a single bad vertex damage results that belong to good ones.

boundingSphere is the worst case. It adds every point to sum and divides by numVertices_, so one NaN term makes that component of the centre NaN. The second pass then computes a NaN d2 for every point, and the comparison d2 > radiusSquared is false each time. The function finishes with the starting radius and returns true, so the caller has no sign that the sphere is meaningless.

With numbers: vertices at x = 0, x = 2 and x = NaN, all with y and z at 0, give a centre of (NaN, 0, 0) today, radiusSquared 0.0002 and the result true. The two good vertices alone would give centre (1, 0, 0) and radiusSquared 1.0001. If the third x is infinite instead, the centre becomes infinite and so does the radius. In both cases I want the answer of the two good vertices.

boundingBox is already half protected. fmin and fmax ignore a NaN operand, and the comment above the function says so. Infinity is an ordinary ordered value for them, though, so a vertex at x = infinity sets max.x to infinity, and the box no longer says anything about the model on that side. For x values 0, 2 and infinity, max.x is infinity now and should be 2.

vertexNormals is protected against NaN only by accident: a NaN length fails the test against 0.0001. An infinite length passes it. Take corners (0, 0, 0), (infinity, 1, 1) and (1, 2, 3). The cross product is (1, -infinity, infinity), its length is infinite, and dividing by that length gives (0, NaN, NaN). This is then added to the normals of all three corners, including the two finite ones, and the final normalize cannot repair it because its own length test fails on NaN.

Finite input can trigger the same failure. Corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) form a perfectly good triangle, but the z component of the cross product is 1e40, which does not fit in a float. The length is infinite and the normal gets a NaN z. Simply skipping every non-finite length would avoid the NaN, but it would also throw away a triangle whose normal is plainly (0, 0, 1).

So I put the per-triangle work into a small helper, triangleNormal, which separates the two causes. A corner that is not finite means the triangle has no normal, and the helper returns false. Otherwise the existing float calculation runs first and is used whenever its length is finite. Only when finite corners overflow does the helper repeat the calculation in double. The largest float edges give squares around 1e154 there, far below the double limit, so that second calculation cannot overflow.

I considered doing all of this in double from the start, which would need only one path. It would change the last bits of normals and centres for ordinary models, and anything that compares or accumulates those values would notice. Keeping the float path first means a model with ordinary coordinates goes through the same arithmetic in the same order as now. The double path is reached only where the present result is useless.

The same reasoning applies to the mean in boundingSphere. Even when every point is finite, the float sum can overflow: four vertices near x = 1e38 add up to more than a float can hold, although their mean is an ordinary float. After dividing, I check the centre with isFinite3 and, if the check fails, compute the mean again with double sums. The mean of finite floats always fits back into a float, so the centre is then finite. If the points lie so far apart that the squared distance overflows, the radius is infinite, which still encloses them.

Another option is to clean the data once, when it is loaded, by dropping or zeroing bad vertices. I reject that. Dropping a vertex shifts every later index, so the triples would have to be renumbered, and zeroing one invents a point at the origin that would enter both the box and the sphere. It would also miss values that only become non-finite after the matrix is applied. Testing inside the queries, after the matrix, covers both sources and leaves the stored vertices and vertexCount alone.

The granularity differs between box and sphere on purpose. The box treats x, y and z independently, and today a vertex with only x at NaN still contributes its y and z. I keep that and extend it to infinity, so the test is made per coordinate. For the sphere a point with one missing coordinate has no usable distance, so the whole point is left out, and the mean must divide by the number of points kept, not by numVertices_.

Leaving points out creates a new case: a model that has vertices but none that is finite. Dividing by zero points would bring the NaN back, so the empty-model branch has to test the collected points instead of numVertices_, which means collecting happens before that branch. Such a model now gets radiusSquared 0.0002 and the result false, where it got true before. Obstacle code stores this result as its boundsSet or sphereFilled flag, so false is the honest answer there. If the matrix itself carries NaN, the transformed origin is not finite either, and I fall back to (0, 0, 0).

A truly empty model still reaches that branch, because no points are collected, and it still gets the transformed origin and false. boundingBox without any finite coordinate keeps its inside-out corners of 1e34 and -1e34, which is what it already returns for an empty model. The limit of 0.0001 on the cross product length also stays, so small or collapsed triangles are still skipped.

Tests should pin the sphere for x = 0, 2 and NaN, and again with infinity, expecting centre (1, 0, 0), radiusSquared close to 1.0001 and true. An all-NaN model should give false and a finite centre. The box test should check that an infinite x is ignored while y and z of the same vertex still count. For normals, one case needs the infinite corner next to a healthy triangle that shares a vertex with it, and another needs the 1e20 triangle, expecting (0, 0, 1) at each corner.

@@ -5,7 +5,9 @@
  * loadGeometry chooses the storage and frees the vertex buffers it does not use. transformVertices
  * then fills a second copy or overwrites in place, and resetTransform and freeTransformed switch
  * back by changing selectors. Before the first load the vertex count is 0 and every selector is
- * None, so the queries see an empty model.
+ * None, so the queries see an empty model. The bounds and normals leave out what is NaN or
+ * infinite, whether it comes from a host record or from the matrix; the stored vertices keep such
+ * values.
  */
 #include "obstacles/zr_model_geometry.h"
 
@@ -31,6 +33,64 @@
     out.x = p.x;
     out.y = p.y;
     out.z = p.z;
+}
+
+// Widens the range lo .. hi to take in the value; a NaN or infinite value leaves it as it is.
+void widenRange(float& lo, float& hi, float value) {
+    if (std::isfinite(value)) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+}
+
+// The mean of finite points whose float sum overflows. The mean itself always fits in a float.
+// The list must not be empty.
+CVector3 meanInDouble(const std::vector<CVector3>& points) {
+    double x = 0, y = 0, z = 0;
+    for (const CVector3& p : points) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double count = static_cast<double>(points.size());
+    return CVector3(static_cast<float>(x / count), static_cast<float>(y / count),
+                    static_cast<float>(z / count));
+}
+
+// Unit normal of the triangle a, b, c. False when it has none to give: a corner is not finite, or
+// the triangle is degenerate. The length of the cross product is twice the triangle's area, so
+// areas up to 0.00005 count as degenerate.
+bool triangleNormal(const CVector3& a, const CVector3& b, const CVector3& c, CVector3& n) {
+    if (!isFinite3(a) || !isFinite3(b) || !isFinite3(c)) {
+        return false;
+    }
+    n = (b - a).cross(c - a);
+    const float len = n.length();
+    if (std::isfinite(len)) {
+        if (len <= 0.0001f) {
+            return false;
+        }
+        n /= len;
+        return true;
+    }
+    // Finite corners, but too far apart for float products: edges of 1e20 give 1e40. In double
+    // even the largest float edges stay in range.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double wideLen = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (wideLen <= 0.0001) {
+        return false;
+    }
+    n.set(static_cast<float>(nx / wideLen), static_cast<float>(ny / wideLen),
+          static_cast<float>(nz / wideLen));
+    return true;
 }
 
 }  // namespace
@@ -229,8 +289,9 @@
 }
 
 // The box starts inside out, so the first vertex sets both corners: x = 3 gives fmin(1e34, 3) = 3
-// and fmax(-1e34, 3) = 3. Both functions ignore a NaN operand, so a NaN coordinate does not spread
-// into the box.
+// and fmax(-1e34, 3) = 3. A NaN or infinite coordinate is left out by itself, after the matrix, so
+// the other coordinates of its vertex still count. Without any finite coordinate the box stays
+// inside out, as for an empty model.
 void CModelGeometry::boundingBox(CVector3& min, CVector3& max, const Matrix4* matrix) const {
     min.set(1e34f, 1e34f, 1e34f);
     max.set(-1e34f, -1e34f, -1e34f);
@@ -239,36 +300,54 @@
         if (matrix != nullptr) {
             v = transformPoint(v, *matrix);
         }
-        min.set(std::fmin(min.x, v.x), std::fmin(min.y, v.y), std::fmin(min.z, v.z));
-        max.set(std::fmax(max.x, v.x), std::fmax(max.y, v.y), std::fmax(max.z, v.z));
+        widenRange(min.x, max.x, v.x);
+        widenRange(min.y, max.y, v.y);
+        widenRange(min.z, max.z, v.z);
     }
 }
 
 // Takes two passes, one for the mean and one for the largest distance from it. Vertices at x = 0
 // and x = 2 give centre 1, largest squared distance 1, radiusSquared 1.0001 and radius about
-// 1.00005. The sphere encloses the vertices but need not be the smallest that does.
+// 1.00005. The sphere encloses the finite vertices but need not be the smallest that does. A third
+// vertex at x = NaN changes none of these values, and a model without a finite vertex is treated
+// like an empty one.
 bool CModelGeometry::boundingSphere(CVector3& centre, float& radiusSquared, float& radius,
                                     const Matrix4* matrix) const {
     radiusSquared = 0.0001f;
-    if (numVertices_ <= 0) {
+    // The transformed points are kept for the second pass, which saves multiplying each vertex by
+    // the matrix twice. A point with a NaN or infinite coordinate is left out of both passes,
+    // because one such term in the sum would spoil the centre for all the others.
+    std::vector<CVector3> points;
+    points.reserve(static_cast<size_t>(numVertices_));
+    CVector3 sum(0, 0, 0);
+    for (int32_t i = 0; i < numVertices_; ++i) {
+        const CVector3 p =
+            matrix != nullptr ? transformPoint(vertexInUse(i), *matrix) : vertexInUse(i);
+        if (!isFinite3(p)) {
+            continue;
+        }
+        points.push_back(p);
+        sum += p;
+    }
+    if (points.empty()) {
         // The model's origin, so that no division by zero leaves a NaN centre.
         centre.set(0, 0, 0);
         if (matrix != nullptr) {
             centre = transformPoint(centre, *matrix);
         }
+        // The matrix itself may be what is not finite.
+        if (!isFinite3(centre)) {
+            centre.set(0, 0, 0);
+        }
         radiusSquared += 0.0001f;
         radius = std::sqrt(radiusSquared);
         return false;
     }
-    // The transformed points are kept for the second pass, which saves multiplying each vertex by
-    // the matrix twice.
-    std::vector<CVector3> points(static_cast<size_t>(numVertices_));
-    CVector3 sum(0, 0, 0);
-    for (int32_t i = 0; i < numVertices_; ++i) {
-        points[i] = matrix != nullptr ? transformPoint(vertexInUse(i), *matrix) : vertexInUse(i);
-        sum += points[i];
-    }
-    centre = sum / static_cast<float>(numVertices_);
+    centre = sum / static_cast<float>(points.size());
+    if (!isFinite3(centre)) {
+        // Every point is finite, so only the float sum can have overflowed.
+        centre = meanInDouble(points);
+    }
     for (const CVector3& p : points) {
         float d2 = lengthSquared3(p - centre);
         if (d2 > radiusSquared) {
@@ -294,14 +373,10 @@
             c >= numVertices_) {
             continue;
         }
-        CVector3 va = vertexInUse(a);
-        CVector3 n = (vertexInUse(b) - va).cross(vertexInUse(c) - va);
-        float len = n.length();
-        // The length of the cross product is twice the triangle's area, so areas up to 0.00005 are
-        // skipped. Dividing by it gives each remaining triangle the same weight, whatever its
-        // size.
-        if (len > 0.0001f) {
-            n /= len;
+        // Unit normals give each triangle the same weight, whatever its size. A triangle without
+        // one is skipped, so a corner that is not finite cannot spoil its neighbours' normals.
+        CVector3 n;
+        if (triangleNormal(vertexInUse(a), vertexInUse(b), vertexInUse(c), n)) {
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
